The opening comment of the party location tests promises that the setters are checked to change only their own fields, but the checks read a few members one at a time. A setter that also disturbed the players, the common credits or the feedback would pass unnoticed. Please make the tests back up that promise: start from a campaign that already has money, a player and a journey under way, and show that choosing a star, an orbit, a travel state or hours leaves the rest alone. Arriving in a system and leaving it should likewise keep everything unrelated to location and travel.

The opening comment says the setters are checked to change only their own fields, and the name StarOrbitTravelAndHoursChangeOnlyWhatTheySay makes the same claim. The checks do not reach that far. That test starts from sampleCampaign(), calls setPartyStar(c, 1) with no system set, and then reads only c.starIndex. Nothing there would notice if the call also touched another member of the campaign.

The starting value hides problems too. sampleCampaign() fills in the id, creation time, name, code and date, while money, players, feedback and travel hours stay at their defaults. If a setter wrongly reset hoursToLocation, the sample campaign would look the same before and after, because the field is already 0. So I need both a broader comparison and a campaign whose members differ from their defaults.

Campaign already has a defaulted operator==, which compares every member, including the copied hex. That makes a whole-campaign comparison the natural tool. I keep an expected copy, assign to it the members that a setter is supposed to change, and require equality. The alternative is a long series of EXPECT_EQ lines for the untouched members, which would be noisy and would miss any field somebody adds to Campaign later.

For the starting point I add campaignUnderWay(), built on sampleCampaign(). It adds a player holding 1200 credits, sets 54000 in commonCredits, puts the ship in orbit with 12.5 hours to go, and fills in a departure description and some feedback. The expected value has to be a copy of the campaign under test and not a second call to the builder, since sampleCampaign() generates a fresh id each time and two separately built campaigns would presumably never compare equal.

Take setPartyStar(c, 1) with no system as a first example, and imagine a faulty version that keeps starIndex at 0 but clears hoursToLocation. In the present test starIndex is 0 and the check passes, and the hours were 0 anyway. In the new test the campaign starts with 12.5 hours, so the faulty result holds 0 where expected holds 12.5, and the comparison fails. The correct function changes nothing, and the comparison holds.

As a second example, after arrival in the two-star system the party is at star 1, where the companion's main world is. Calling setPartyStar(c, 0) should give starIndex 0 with both orbit and planetOrbit empty, as the declaration promises that the old star's orbit is cleared. I write exactly those three assignments into expected. If the function also emptied feedbackHistory, the current style of check would stay silent, while the comparison would report a mismatch.

Arriving and leaving need a slightly looser rule. The declarations say which star and orbit the party gets on arrival, but they do not spell out what happens to the travel state, the hours or the departure description. I do not want to pin a guess, so sameApartFromLocation() copies the location and travel members from the later campaign into the earlier one before comparing. Everything outside that group must still match, so a player lost on arrival would fail the test. Because arrival should store a copy of the hex, I also compare the stored hex with the original in full, which covers its stars and worlds as well as its id.

The rejected star indexes deserve exact comparison, because the contract for them is that nothing changes. I cover three situations: star 1 with no system, index 7 in a system with two stars, and index -1. The two bad indexes in the loaded system can share one comparison, since neither may leave any trace. I leave out choosing the star the party is already at, because the declaration does not clearly say whether the orbit survives that call.

For the remaining setters, the third choice at the primary is the moon in star orbit 5 and satellite orbit B, so expected takes those two values, and passing std::nullopt must empty both again. setTravelState then moves from orbit to transit while the 12.5 hours must survive, which a campaign starting at zero hours could not show. Finally, 36.5 hours are kept as given, and -4 becomes 0 because the hours never go below zero.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because gtest probably has no readable printer for Campaign and would dump raw bytes on failure. The cost is that a failure does not name the differing member, but each comparison follows its call closely enough to narrow the search. The opening comment should also say that whole campaigns are compared and that the location and travel fields are set aside for arriving and leaving, so that it describes both rules. The present cases stay as they are, since their specific checks give clearer messages.

@@ -3,7 +3,8 @@
  * Campaign, and the labels and orbit choices built from a hex's star system. The two-star test
  * system puts the main world around the companion, so arriving through setPartyHex must pick star
  * 1 rather than the primary. The setters are checked to change only their own fields and to leave
- * out values the system doesn't offer.
+ * out values the system doesn't offer. Campaigns are compared as a whole for this, with the
+ * location and travel fields set aside when the party arrives or leaves.
  */
 #include "campaign/party_location.h"
 #include "sample_campaign.h"
@@ -14,6 +15,7 @@
 using namespace velmora::campaign;
 using core::Orbits;
 using core::PlanetOrbits;
+using velmora::testing::addSamplePlayer;
 using velmora::testing::sampleCampaign;
 
 namespace {
@@ -56,6 +58,32 @@
     return hex;
 }
 
+// A campaign with a journey under way but no system set. The members filled in here differ from
+// their defaults, so a setter that resets one of them is noticed.
+Campaign campaignUnderWay() {
+    Campaign c = sampleCampaign();
+    addSamplePlayer(c, "Player One").cash = 1200;
+    c.commonCredits = 54000;
+    c.travelState = TravelState::orbit;
+    c.hoursToLocation = 12.5;
+    c.departureLocationDescription = "Pike (00-1810)";
+    c.feedbackHistory.push_back("Refuelled");
+    c.lastFeedback = "Refuelled";
+    return c;
+}
+
+// Whether the campaigns agree in everything but where the party is and how it travels.
+bool sameApartFromLocation(Campaign before, const Campaign& after) {
+    before.hex = after.hex;
+    before.orbit = after.orbit;
+    before.planetOrbit = after.planetOrbit;
+    before.starIndex = after.starIndex;
+    before.travelState = after.travelState;
+    before.hoursToLocation = after.hoursToLocation;
+    before.departureLocationDescription = after.departureLocationDescription;
+    return before == after;
+}
+
 } // namespace
 
 TEST(PartyLocation, ArrivingStandsAtTheMainWorld) {
@@ -87,6 +115,18 @@
     EXPECT_EQ(partyLocationText(c), "Nowhere yet");
 }
 
+TEST(PartyLocation, ArrivingAndLeavingKeepTheRestOfTheCampaign) {
+    const Campaign before = campaignUnderWay();
+    Campaign c = before;
+    const core::HexData hex = twoStarSystem();
+    setPartyHex(c, hex);
+    ASSERT_TRUE(c.hex);
+    EXPECT_TRUE(*c.hex == hex); // the whole hex is copied, not only its id
+    EXPECT_TRUE(sameApartFromLocation(before, c));
+    clearPartyHex(c);
+    EXPECT_TRUE(sameApartFromLocation(before, c));
+}
+
 TEST(PartyLocation, StarsAndOrbitsAreListedFromTheSystem) {
     const core::HexData hex = twoStarSystem();
     // The first star is labelled Primary and later ones Companion n; a proper name replaces the
@@ -107,6 +147,45 @@
     EXPECT_TRUE(orbitChoices(hex, -1).empty());
 }
 
+TEST(PartyLocation, SettersKeepTheRestOfTheCampaign) {
+    Campaign c = campaignUnderWay();
+    Campaign expected = c;
+    setPartyStar(c, 1); // no system yet
+    EXPECT_TRUE(c == expected);
+
+    setPartyHex(c, twoStarSystem());
+    expected = c;
+    // Stars the system does not have change nothing at all.
+    setPartyStar(c, 7);
+    setPartyStar(c, -1);
+    EXPECT_TRUE(c == expected);
+
+    setPartyStar(c, 0);
+    expected.starIndex = 0;
+    expected.orbit.reset();
+    expected.planetOrbit.reset();
+    EXPECT_TRUE(c == expected);
+
+    setPartyOrbit(c, orbitChoices(*c.hex, 0)[2]);
+    expected.orbit = Orbits::starOrbit5;
+    expected.planetOrbit = PlanetOrbits::planetOrbitB;
+    EXPECT_TRUE(c == expected);
+    setPartyOrbit(c, std::nullopt);
+    expected.orbit.reset();
+    expected.planetOrbit.reset();
+    EXPECT_TRUE(c == expected);
+
+    setTravelState(c, TravelState::transit);
+    expected.travelState = TravelState::transit;
+    EXPECT_TRUE(c == expected);
+    setHoursToLocation(c, 36.5);
+    expected.hoursToLocation = 36.5;
+    EXPECT_TRUE(c == expected);
+    setHoursToLocation(c, -4);
+    expected.hoursToLocation = 0;
+    EXPECT_TRUE(c == expected);
+}
+
 TEST(PartyLocation, StarOrbitTravelAndHoursChangeOnlyWhatTheySay) {
     Campaign c = sampleCampaign();
     setPartyStar(c, 1); // no system yet: nothing to choose from
